The transcript half of the search page does not always settle properly. If the indexer goes away while a damaged index is being rebuilt, or the catalogue goes away during the search, the transcript busy state stays on and the hits of the previous query remain. The latest search should instead end with an empty hit list and no busy state.

A search that a newer query has overtaken, or whose page is gone, should also not start a rebuild of a damaged index, nor search again after one. Fast typing over a damaged index should not repeat that expensive work.

The transcript search does three jobs in one coroutine. It searches the index and repairs it when it is damaged, it reads the found messages from the catalogue, and it decides whether the result may still be shown. Each job has its own exits, and those exits do not agree on what state they leave behind.

The first problem is the busy flag. `setTranscriptBusy(true)` runs before the work starts, and the matching `setTranscriptBusy(false)` sits after the `try` block. Inside that block there are two places that leave the coroutine directly with `co_return`. One runs when `indexer` is gone after the rebuild. The other runs when the page is gone, the ticket is stale, or `catalogue` is gone.

Leaving early is right for a page that is gone and for a stale ticket, because a newer lookup then owns the flag. It is wrong when the ticket is still the latest and only the indexer or the catalogue has disappeared. In that case no other search is going to clear the flag, so it stays on until the next query. The model also keeps the groups of the previous query, because `setGroups` is never reached.

The early branch of the same function already shows the intended result. When the indexer or the catalogue is missing from the start, it sets empty groups and clears the flag. Losing either of them halfway should lead to the same state, and the exception path already works that way by falling through to the common ending.

The second problem is the repair. After a search fails with damage, the only further condition for a rebuild is that `indexer` still exists. The ticket is not consulted until the rebuild and the second search are both finished. A search that nobody is waiting for therefore still runs the most expensive operation here, followed by a search whose result is dropped.

Take a damaged index and the query "t", followed by "th" before the first answer arrives. With the present code the searches for "t" and "th" are both issued and both fail. The "t" coroutine starts a rebuild although its ticket is stale, and the "th" coroutine starts another. That makes two rebuilds and four searches for one visible result. With the new code the "t" coroutine sees that it is no longer wanted and ends, while "th" rebuilds once and searches again. That makes one rebuild and three searches.

The second example is a single query "faith" whose catalogue is destroyed while the index search is under way. Today the check after the search finds `catalogue` null and returns, so the busy flag stays true and the old hits stay in the model. With the new code the grouping step gives an empty list, the common ending sets it for "faith", and the flag goes to false.

I could fix both points by adding conditions to the existing block, but that adds further exits to a function whose trouble is already its many exits. I prefer to move the two asynchronous steps into file-local coroutines that return values. `searchIndex` owns the search and the repair, and `groupByMessage` owns the catalogue read. Neither touches the page's state, so the member function keeps one ending that publishes the result and clears the flag.

`searchIndex` has to know whether its result is still needed, but it has no business with tickets. I pass it a `std::function<bool()>` called `wanted`, which needs the `<functional>` header. The lambda captures a copy of the page's `Guard` and tests it before it reads `m_lookups`, so it is safe to call after the page is gone. The helpers also take their guards by value, so nothing they hold depends on the caller's locals.

`wanted` is asked at two points in the repair: before the rebuild and again before the second search. A rebuild that is already under way is not cancelled, because it is useful to the newer query as well. Database operations run in the order they are issued, so a query typed during the rebuild is searched after it. Only the repeated search for the old query is skipped.

Skipping a rebuild for a stale search does not leave the index damaged without anyone noticing. The newer search meets the same damage and repairs it while it is the latest. If the newer query is blank, or the page has closed, the repair waits for the next real search, which is when it matters. The warning about damage is then logged only when a rebuild really starts.

Error handling should stay as it is. Damage is still recorded inside the `catch` and handled after it, because a coroutine cannot await inside a handler. Any other `DbError` is still thrown on, and a failure of the rebuild or of the second search still reaches the outer handler with the same log text. The order of the groups, and the rule that messages missing from the catalogue are left out, also move over unchanged.

The helpers start running as soon as they are called, as the other tasks here probably do, so the index search is still issued within the call that starts the lookup. That keeps its place in the database's issue order. The results pass through one more coroutine, but that adds no wait of its own.

A test should destroy the catalogue while a transcript search is pending, then check that `transcriptBusy` becomes false and that the hits model has no messages. A second one should do the same with the indexer during a rebuild. A third should set two queries in quick succession over a damaged index and expect one rebuild warning and the hits of the second query. The existing case of one query over a damaged index has to keep its result.

@@ -3,14 +3,17 @@
  * one ticket from m_lookups. One asks the view model for matching messages. The other searches the
  * transcript index. When each finishes, it checks that the page still exists and that its ticket
  * is the latest before it writes to the list model or to the hits model, so late results for an
- * older query are dropped. The busy, error and submitted properties emit their signals only when
- * their values change.
+ * older query are dropped. An overtaken transcript search also starts no repair of a damaged
+ * index; that is left to the latest one. The busy, error and submitted properties emit their
+ * signals only when their values change.
  */
 #include "view/message/message_search.h"
 
 #include "common/detached.h"
 #include "common/logging.h"
 #include "store/settings_store.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +53,8 @@
 void MessageSearch::startLookup()
 {
     // One ticket serves both the title lookup and the transcript search, so a newer query makes
-    // both results of the older one stale at once.
+    // both results of the older one stale at once. It also keeps an older transcript search from
+    // starting a repair of the index that the newer one would only repeat.
     const quint64 load = m_lookups.next();
     setErrorText(QString());
     setBusy(true);
@@ -67,6 +71,76 @@
         Q_EMIT transcriptsChanged();
     }
 }
+
+namespace {
+
+using FoundLines = QList<TranscriptIndex::MessageHits>;
+using HitGroups = QList<TranscriptHitsModel::Group>;
+
+// Searches the index, and when it turns out to be damaged makes it again and searches once more.
+// `wanted` tells whether somebody still waits for the result: without that no rebuild and no
+// second search starts. Gives nothing when the indexer goes away before the repair is done. The
+// indexer must exist at the call.
+QCoro::Task<FoundLines> searchIndex(Guard<TranscriptIndexer> indexer, QString query, std::function<bool()> wanted)
+{
+    FoundLines found;
+    QString damage;
+    try {
+        auto search = indexer->index().search(query);
+        found = co_await std::move(search);
+    } catch (const DbError &error) {
+        // Only a damaged index is recovered from; any other database error goes to the caller.
+        if (!TranscriptIndex::isDamage(error.message())) {
+            throw;
+        }
+        damage = error.message();
+    }
+    if (damage.isEmpty() || !indexer || !wanted()) {
+        co_return found;
+    }
+    // Made again from the stored lines; nothing else is touched.
+    qCWarning(lcScreens).noquote() << u"the transcript index is damaged; making it again: "_s + damage;
+    // The rebuild is awaited before the second search; if the second search fails, the error goes
+    // to the caller and no further rebuild is tried.
+    auto rebuilt = indexer->index().rebuild();
+    co_await std::move(rebuilt);
+    if (!indexer || !wanted()) {
+        co_return found;
+    }
+    auto again = indexer->index().search(query);
+    found = co_await std::move(again);
+    co_return found;
+}
+
+// Pairs the found lines with the catalogue's messages, in the index's order. Gives nothing when
+// the catalogue has gone.
+QCoro::Task<HitGroups> groupByMessage(Guard<CatalogueStore> catalogue, FoundLines found)
+{
+    HitGroups groups;
+    if (!catalogue) {
+        co_return groups;
+    }
+    QStringList numbers;
+    for (const auto &hits : std::as_const(found)) {
+        numbers.append(hits.number);
+    }
+    // All found numbers are read in one call.
+    auto read = catalogue->byNumbers(numbers);
+    const QList<Message> messages = co_await std::move(read);
+    QHash<QString, Message> byNumber;
+    for (const Message &message : messages) {
+        byNumber.insert(message.number, message);
+    }
+    // Only what the catalogue holds can play.
+    for (auto &hits : found) {
+        if (const auto at = byNumber.constFind(hits.number); at != byNumber.constEnd()) {
+            groups.append({*at, std::move(hits.lines), false});
+        }
+    }
+    co_return groups;
+}
+
+} // namespace
 
 QCoro::Task<> MessageSearch::lookInTranscripts(quint64 ticket, QString query)
 {
@@ -81,61 +155,23 @@
         co_return;
     }
     setTranscriptBusy(true);
-    QList<TranscriptHitsModel::Group> groups;
+    // The page is still there and no newer lookup has started. The guard is asked first, so this
+    // may be called after the page has gone.
+    const auto wanted = [this, self, ticket] { return self && m_lookups.isLatest(ticket); };
+    HitGroups groups;
     try {
-        QList<TranscriptIndex::MessageHits> found;
-        QString damage;
-        try {
-            auto search = indexer->index().search(query);
-            found = co_await std::move(search);
-        } catch (const DbError &error) {
-            // Only a damaged index is recovered from; any other database error reaches the outer
-            // catch, is logged, and leaves the groups empty.
-            if (!TranscriptIndex::isDamage(error.message())) {
-                throw;
-            }
-            damage = error.message();
-        }
-        if (!damage.isEmpty() && indexer) {
-            // Made again from the stored lines; nothing else is touched.
-            qCWarning(lcScreens).noquote() << u"the transcript index is damaged; making it again: "_s + damage;
-            // The rebuild is awaited before the second search; if the second search fails, it goes
-            // to the outer catch and no further rebuild is tried.
-            auto rebuilt = indexer->index().rebuild();
-            co_await std::move(rebuilt);
-            if (!indexer) {
-                co_return;
-            }
-            auto again = indexer->index().search(query);
-            found = co_await std::move(again);
-        }
-        if (!self || !m_lookups.isLatest(ticket) || !catalogue) {
-            co_return;
-        }
-        QStringList numbers;
-        for (const auto &hits : std::as_const(found)) {
-            numbers.append(hits.number);
-        }
-        // All found numbers are read in one call; the groups keep the index's order, and each
-        // pairs the catalogue's message with its found lines.
-        auto read = catalogue->byNumbers(numbers);
-        const QList<Message> messages = co_await std::move(read);
-        QHash<QString, Message> byNumber;
-        for (const Message &message : messages) {
-            byNumber.insert(message.number, message);
-        }
-        // Only what the catalogue holds can play.
-        for (auto &hits : found) {
-            if (const auto at = byNumber.constFind(hits.number); at != byNumber.constEnd()) {
-                groups.append({*at, std::move(hits.lines), false});
-            }
+        auto search = searchIndex(indexer, query, wanted);
+        FoundLines found = co_await std::move(search);
+        if (wanted()) {
+            auto read = groupByMessage(catalogue, std::move(found));
+            groups = co_await std::move(read);
         }
     } catch (const std::exception &error) {
         qCWarning(lcScreens).noquote() << u"searching the transcripts failed: "_s + QString::fromUtf8(error.what());
     }
-    // An exception also ends up here, so the latest search shows an empty hit list and its busy
-    // flag clears.
-    if (!self || !m_lookups.isLatest(ticket)) {
+    // An exception also ends up here, and so does a search whose indexer or catalogue has gone:
+    // the latest search then shows an empty hit list and its busy flag clears.
+    if (!wanted()) {
         co_return;
     }
     m_hits.setGroups(query, std::move(groups));
